The Locate step of an ndt7 test mishandles legal redirects. A Location that names another host without a scheme is requested from the old host. A Location relative to the current path, or holding just a query, fails the test as an invalid URL. Redirects should lead where the URL standard says, with dot segments in relative paths resolved and fragments ignored. The redirect limit and the error codes stay as they are, as does cancelling. The Locate exchange is also tangled into the code that sequences the directions, and should become a unit of its own.

The weakness is in how `located` treats a 3xx answer. It takes `response.location`, and if the first character is a slash it puts `from.scheme`, "://" and `from.hostHeader()` in front. Anything else goes to `locate` untouched. So two kinds of Location work: a full URL, and a path that starts with a single slash. HTTP allows any URI reference there, and a Locate deployment behind a proxy may well send one of the others.

The network-path form is the worst case, because it goes wrong without a clear error. Suppose the request went to https://a/v2/nearest/ndt/ndt7 and the answer's Location is //b/v2/nearest/ndt/ndt7. The front character is a slash, so the present code builds https://a//b/v2/nearest/ndt/ndt7 and asks host a again for a path that most likely does not exist. The user then probably sees "Locate answered HTTP 404", which says nothing about the redirect. With the new resolution the next request goes to https://b/v2/nearest/ndt/ndt7.

The path-relative form fails more openly. For the same request, a Location of ndt7-eu?x=1 reaches `locate` as it stands, `parseNdt7Url` accepts absolute URLs only, and the run ends with `locateFailed` and "Invalid Locate URL ndt7-eu?x=1". Under the new code the last segment of the base path is replaced, giving https://a/v2/nearest/ndt/ndt7-eu?x=1. A Location of ../other/ndt7 becomes https://a/v2/nearest/other/ndt7, because the dot segments are worked out before the request is sent.

I want one function that answers where a Location leads, given the `Ndt7Url` that answered with it. `resolveLocation` goes through the forms in order: cut the fragment, pass anything with a scheme through, add just the scheme to a network path, and otherwise build on the origin. That mirrors the resolution rules of RFC 3986, so a reader can check it against the standard. Adding one more `if` for the double slash would fix the first example and leave the second broken.

To decide whether a reference has a scheme, I look for the first of colon, slash and question mark. If that is a colon, the text is either absolute or malformed, since a relative reference may not have a colon in its first segment. Both go to `parseNdt7Url` unchanged, so a Location such as ftp://b/x still ends as "Invalid Locate URL ftp://b/x". I deliberately do not normalise dot segments in absolute URLs or network paths; they go out as the server wrote them.

The fragment needs a decision, because a client never sends one. I cut it at the first hash before anything else, for absolute URLs too. A Location that holds only a fragment then resolves to the same URL again. Today it fails as an invalid URL; afterwards it is followed, and if the server keeps answering that way the redirect limit ends it. This is what the standard asks for, and the limit of five keeps it finite.

`removeDotSegments` works on a path that starts with a slash and takes one segment at a time. A single dot adds nothing, a double dot removes the last segment of the output, and either of them at the end leaves a trailing slash. A double dot beyond the root is harmless, as there is nothing left to erase. Empty segments are kept, so /a//b stays /a//b. Paths that start with one slash pass through it as well, so the only difference for today's working redirects is that a dot segment in them is resolved before the request instead of by the server.

The query follows the reference. When the Location has a path, its own query is used, or none if it has none; the client name and version from the first request are not carried over. That matches what happens now with a Location starting with a slash. When the Location is only a query, the base path stays and the query is replaced.

The second half of the work is structure. `Run` currently holds the HTTP request, the redirect count passed from call to call, the interpretation of status codes, and the order of the directions. I move the Locate exchange into a class `Lookup` that reports either the list of `Ndt7Target` or an `Ndt7Error`. `Run` then states its first stage in one place and continues with `tryTarget(0)`. Keeping it all in `Run` would work, but the redirect logic is the part that grows, and it has no business with downloads or uploads.

TLS is the one thing both stages share. `tlsFor` caches a context in `tls_`, and the directions use the same context after Locate. I leave it in `Run` and give `Lookup` a function that calls it, so a context made for the Locate request is still reused. Giving `Lookup` its own context would load the CA bundle twice in a normal run.

Lifetime needs care. `Lookup` can end inside `start`, for instance when no Locate URL is configured, and the callback in `Run` resets `lookup_`. Without another reference the object would be destroyed while its own member function is still on the stack. So `begin` holds a local `shared_ptr` across the call. The callbacks also hold the `Run`, which makes a cycle through `lookup_`; both the callback and `abort` break it by resetting that member.

Cancelling has to stay exact. Today `abort` stops the HTTP request, and the response handler checks `aborted_` in case it still runs. `Lookup::abort` clears `done_` first, then stops the request, and the handler returns when `done_` is empty. `finish` takes `done_` out with `std::exchange` before calling it, so a result cannot be reported twice. `Run::abort` still finishes with `cancelled` and the same text.

The messages for a missing Locate URL, an invalid one, a 204 and any other status keep their wording and the code `locateFailed`; errors from the TLS set-up and the request itself are still passed on as they are. The limit also counts the same: the counter starts at `kMaxLocateRedirects`, drops by one for each redirect followed, and a further 3xx answer is reported as "Locate answered HTTP" with its status. A 3xx answer without a Location still lands there as well.

Tests should use a local server that answers the Locate path with a redirect and records which request comes next. I would cover a network path to a second port, a sibling path, a path with two dots, a lone query, and a full URL with a fragment, each followed by a normal server list. A chain of six redirects should still end with the HTTP status error. Cancelling while the second request is pending should give exactly one completion, with "Test cancelled".

@@ -1,8 +1,11 @@
 #include "halvane/device/ndt7_client.hpp"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "halvane/device/detail/ndt7_direction.hpp"
@@ -17,6 +20,51 @@
 
 namespace {
 constexpr int kMaxLocateRedirects = 5;
+
+// `path`, which starts with a slash, with its "." and ".." segments worked out (RFC 3986
+// section 5.2.4).
+std::string removeDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(1, end - 1);
+        if (segment == "." || segment == "..") {
+            if (segment == ".." && !out.empty())
+                out.erase(out.rfind('/'));
+            if (end == path.size())
+                out += '/';
+        } else {
+            out.append(path.substr(0, end));
+        }
+        path.remove_prefix(end);
+    }
+    return out;
+}
+
+// Where a Location header leads, seen from the URL that answered with it (RFC 3986 section 5.2).
+// The fragment is dropped: it is never sent. Text with a scheme is otherwise left as it is.
+std::string resolveLocation(const Ndt7Url& base, std::string_view location) {
+    location = location.substr(0, location.find('#'));
+    // A relative reference has no colon in its first segment, so one there ends a scheme.
+    const std::size_t delimiter = location.find_first_of(":/?");
+    if (delimiter != std::string_view::npos && location[delimiter] == ':')
+        return std::string(location);
+    if (location.starts_with("//"))
+        return base.scheme + ":" + std::string(location);
+
+    const std::string origin = base.scheme + "://" + base.hostHeader();
+    if (location.empty())
+        return origin + base.target;
+    const std::string basePath = base.target.substr(0, base.target.find('?'));
+    const std::string path(location.substr(0, location.find('?')));
+    const std::string query(location.substr(path.size()));
+    if (path.empty())
+        return origin + basePath + query;
+    if (path.front() == '/')
+        return origin + removeDotSegments(path) + query;
+    // A path without a leading slash replaces the last segment of the base path.
+    return origin + removeDotSegments(basePath.substr(0, basePath.rfind('/') + 1) + path) + query;
+}
 }  // namespace
 
 std::size_t nextNdt7UploadMessageSize(std::size_t current, std::int64_t totalSent,
@@ -67,6 +115,115 @@
     Completion completion;
 };
 
+namespace {
+
+// The Locate stage of a run, on the run's strand: asks for the servers, following redirects, and
+// reports them or the error once.
+class Lookup : public std::enable_shared_from_this<Lookup> {
+  public:
+    using Result = Expected<std::vector<Ndt7Target>, Ndt7Error>;
+    using Done = std::function<void(Result)>;
+    // The TLS context for a URL; null for a plain one.
+    using TlsFor =
+        std::function<Expected<std::shared_ptr<ssl::context>, Ndt7Error>(const Ndt7Url&)>;
+
+    Lookup(net::any_io_executor strand, Ndt7Settings settings, TlsFor tlsFor, Done done)
+        : strand_(std::move(strand)),
+          settings_(std::move(settings)),
+          tlsFor_(std::move(tlsFor)),
+          done_(std::move(done)) {}
+
+    // `done` may run before this returns.
+    void start() {
+        const std::string& base = settings_.locateUrl;
+        if (base.empty()) {
+            fail("No Locate URL is configured");
+            return;
+        }
+        get(ndt7LocateRequestUrl(base, settings_.clientName, settings_.clientVersion));
+    }
+
+    // Ends the lookup; `done` hears nothing after this.
+    void abort() {
+        done_ = nullptr;
+        if (auto request = request_)
+            request->abort();
+        request_.reset();
+    }
+
+  private:
+    std::string userAgent() const { return settings_.clientName + "/" + settings_.clientVersion; }
+
+    void get(const std::string& text) {
+        auto url = parseNdt7Url(text);
+        if (!url || (url->scheme != "http" && url->scheme != "https")) {
+            fail("Invalid Locate URL " + text);
+            return;
+        }
+        auto tls = tlsFor_(*url);
+        if (!tls) {
+            finish(unexpected(tls.error()));
+            return;
+        }
+        auto self = shared_from_this();
+        request_ = HttpGet::start(
+            strand_, tls.value(), !settings_.skipTLSCertificateVerification, *url,
+            {{"User-Agent", userAgent()}}, settings_.timeouts.ioTimeout,
+            [self, from = *url](Expected<HttpGetResponse, Ndt7Error> result) {
+                self->request_.reset();
+                if (!self->done_)
+                    return;
+                if (!result) {
+                    self->finish(unexpected(result.error()));
+                    return;
+                }
+                self->answered(from, result.value());
+            });
+    }
+
+    // Locate API v2: 200 lists servers, 204 means no capacity, 3xx is followed, else failure.
+    void answered(const Ndt7Url& from, const HttpGetResponse& response) {
+        const unsigned status = response.status;
+        if (status == 200) {
+            auto targets = parseNdt7LocateResponse(response.body, settings_.scheme);
+            if (!targets) {
+                fail(targets.error());
+                return;
+            }
+            finish(std::move(targets.value()));
+            return;
+        }
+        if (status == 204) {
+            fail("Locate has no ndt7 server with capacity (HTTP 204)");
+            return;
+        }
+        if (status >= 300 && status < 400 && !response.location.empty() && redirectsLeft_ > 0) {
+            --redirectsLeft_;
+            get(resolveLocation(from, response.location));
+            return;
+        }
+        fail("Locate answered HTTP " + std::to_string(status));
+    }
+
+    void fail(std::string why) {
+        finish(unexpected(Ndt7Error{Ndt7ErrorCode::locateFailed, std::move(why)}));
+    }
+
+    void finish(Result result) {
+        auto done = std::exchange(done_, nullptr);
+        done(std::move(result));
+    }
+
+    net::any_io_executor strand_;
+    Ndt7Settings settings_;
+    TlsFor tlsFor_;
+    Done done_;
+    int redirectsLeft_ = kMaxLocateRedirects;
+    std::shared_ptr<HttpGet> request_;
+};
+
+}  // namespace
+
 // One run of startTest on its own strand: Locate, then the directions, then the completion.
 class Ndt7Client::Run : public std::enable_shared_from_this<Ndt7Client::Run> {
   public:
@@ -85,11 +242,11 @@
         net::post(strand_, [self = shared_from_this()] {
             self->aborted_ = true;
             // Local copies: finishing may drop the members' references mid-call.
-            if (auto locate = self->locate_)
-                locate->abort();
+            if (auto lookup = self->lookup_)
+                lookup->abort();
             if (auto direction = self->direction_)
                 direction->abort();
-            self->locate_.reset();
+            self->lookup_.reset();
             self->finish(Ndt7Error{Ndt7ErrorCode::cancelled, kNdt7CancelledText});
         });
     }
@@ -105,16 +262,22 @@
             tryTarget(0);
             return;
         }
-        const std::string& base = settings_.locateUrl;
-        if (base.empty()) {
-            finish(Ndt7Error{Ndt7ErrorCode::locateFailed, "No Locate URL is configured"});
-            return;
-        }
-        locate(ndt7LocateRequestUrl(base, settings_.clientName, settings_.clientVersion),
-               kMaxLocateRedirects);
-    }
-
-    std::string userAgent() const { return settings_.clientName + "/" + settings_.clientVersion; }
+        auto self = shared_from_this();
+        // The local reference keeps the lookup alive when it ends within start().
+        auto lookup = std::make_shared<Lookup>(
+            strand_, settings_, [self](const Ndt7Url& url) { return self->tlsFor(url); },
+            [self](Lookup::Result found) {
+                self->lookup_.reset();
+                if (!found) {
+                    self->finish(found.error());
+                    return;
+                }
+                self->targets_ = std::move(found.value());
+                self->tryTarget(0);
+            });
+        lookup_ = lookup;
+        lookup->start();
+    }
 
     Expected<std::shared_ptr<ssl::context>, Ndt7Error> tlsFor(const Ndt7Url& url) {
         if (!url.secure())
@@ -127,62 +290,6 @@
             tls_ = made.value();
         }
         return tls_;
-    }
-
-    // Locate API v2: 200 lists servers, 204 means no capacity, 3xx is followed, else failure.
-    void locate(const std::string& text, int redirectsLeft) {
-        auto url = parseNdt7Url(text);
-        if (!url || (url->scheme != "http" && url->scheme != "https")) {
-            finish(Ndt7Error{Ndt7ErrorCode::locateFailed, "Invalid Locate URL " + text});
-            return;
-        }
-        auto tls = tlsFor(*url);
-        if (!tls) {
-            finish(tls.error());
-            return;
-        }
-        auto self = shared_from_this();
-        locate_ = HttpGet::start(
-            strand_, tls.value(), !settings_.skipTLSCertificateVerification, *url,
-            {{"User-Agent", userAgent()}}, settings_.timeouts.ioTimeout,
-            [self, from = *url, redirectsLeft](Expected<HttpGetResponse, Ndt7Error> result) {
-                self->locate_.reset();
-                if (self->aborted_)
-                    return;
-                if (!result) {
-                    self->finish(result.error());
-                    return;
-                }
-                self->located(from, result.value(), redirectsLeft);
-            });
-    }
-
-    void located(const Ndt7Url& from, const HttpGetResponse& response, int redirectsLeft) {
-        const unsigned status = response.status;
-        if (status == 200) {
-            auto targets = parseNdt7LocateResponse(response.body, settings_.scheme);
-            if (!targets) {
-                finish(Ndt7Error{Ndt7ErrorCode::locateFailed, targets.error()});
-                return;
-            }
-            targets_ = std::move(targets.value());
-            tryTarget(0);
-            return;
-        }
-        if (status == 204) {
-            finish(Ndt7Error{Ndt7ErrorCode::locateFailed,
-                             "Locate has no ndt7 server with capacity (HTTP 204)"});
-            return;
-        }
-        if (status >= 300 && status < 400 && !response.location.empty() && redirectsLeft > 0) {
-            std::string next = response.location;
-            if (next.front() == '/')
-                next = from.scheme + "://" + from.hostHeader() + next;
-            locate(next, redirectsLeft - 1);
-            return;
-        }
-        finish(Ndt7Error{Ndt7ErrorCode::locateFailed,
-                         "Locate answered HTTP " + std::to_string(status)});
     }
 
     // The first direction tries the servers in order until one accepts the WebSocket; the
@@ -284,7 +391,7 @@
     bool finished_ = false;
     std::vector<Ndt7Target> targets_;
     std::shared_ptr<ssl::context> tls_;
-    std::shared_ptr<HttpGet> locate_;
+    std::shared_ptr<Lookup> lookup_;
     std::shared_ptr<Direction> direction_;
 };
 
